When a soak run fails, the message gives a replay command made of the seed, rounds, ops and fault percentage. A run can also be limited to one kind of fault, work on a seeded tree of files, or have its own convergence limit. The message mentions none of these, so a failing DZ_SOAK_MODE=kill run is replayed as a different, milder run. The failure message should give a command that brings back the run with those settings too. Runs that use none of them should keep today's scripts/soak command. DZ_SOAK_LIMIT should also be described beside the other soak variables.

The failure text in RunSeed builds its replay hint from four values: o.seed, o.rounds, o.plan.ops and o.plan.fault_percent. RunOptions carries more than that. It also has seed_files, converge_limit_sec and, inside the plan, only_fault. The soak comment says that DZ_SOAK_FAULT_KIND and DZ_SOAK_MODE=kill steer exactly such settings, yet the hint drops them without a word.

Take a kill-mode run with seed 7, 10 rounds, 20 ops and a fault percentage of 100, over 1,000 files and with a limit of 30 s. The present lines print "scripts/soak --seed 7 --rounds 10 --ops 20 --faults 100". Followed literally, that command brings a fault in every round, but of any kind, on a tree that starts empty and with the default limit of 120 s. The plan depends on the starting tree and on the allowed fault kind, so the operations differ as well. Whoever debugs the failure may see a pass and conclude that it was a fluke.

I want one function that turns a RunOptions into the command that reproduces it, and the failure text should simply print its result. ReplayCommand takes the options as the run received them, not the environment. The command therefore describes what was actually run, including values that came from defaults. It also means the function can be tested without setting any variables or starting a daemon.

The obvious alternative is to add further flags to the scripts/soak command. I only know that the script takes the four flags already printed, and inventing others could produce a command that fails at once. Putting the extra variables in front of the script is also uncertain, because the script may set some of them itself, and that would have to be checked there. The test DISABLED_OneSeed reads the DZ_SOAK_ variables directly, so calling the test binary with those variables rests on nothing else.

That gives two forms. When no extra setting is in play, the function returns the scripts/soak command exactly as it reads today, because it is short and sufficient. A default run with seed 9 still gives "scripts/soak --seed 9 --rounds 5 --ops 20 --faults 20". Otherwise it returns the variables, the path of the running binary, and the two gtest flags needed to select a disabled test. For the kill run above, the variables are DZ_SOAK_SEED=7, DZ_SOAK_ROUNDS=10, DZ_SOAK_OPS=20, DZ_SOAK_FAULT_PERCENT=100, the fault kind, DZ_SOAK_MODE=kill, DZ_SOAK_FILES=1000 and DZ_SOAK_LIMIT=30.

The limit needs some care. It would be natural to print it only when it differs from the default in RunOptions, but kill mode brings a limit of its own, 30 s. If somebody runs kill mode with DZ_SOAK_LIMIT=120, the value equals the RunOptions default and would be left out, and the replay would then judge each round by 30 s. So the limit is always named when there is a seeded tree, and otherwise only when it differs from the default.

The mode itself is not a field of RunOptions, so I infer it from seed_files being above 0. Kill mode with zero files still works: the fault kind, the percentage of 100 and the 30 s limit are each printed as separate variables, and together they describe the same run without the mode. In the usual kill run the fault kind appears next to the mode. That is redundant but harmless, since both ask for the same kind. The kind is printed through FaultKindName, the same naming that the figures use.

For the binary I read /proc/self/exe, which gives an absolute path that works from any directory. The test already depends on Linux through renameat2 in the run's header, so this adds no new platform requirement. The path is put in single quotes in case a directory name contains a space, as RunDir probably does for its cleanup command. If readlink fails, the plain name convergence_test stands in, and the variables are still correct. I include unistd.h directly for readlink instead of relying on another header to bring it in.

Two comments need attention. The opening comment says that scripts/soak --seed N runs a failing seed again, which is no longer the whole story, so it should say that the failure gives the command. The soak comment explains the 30 s limit but does not mention that DZ_SOAK_LIMIT replaces it. Since the replay command now prints that variable, a reader should find it explained there, including that it works with or without the mode.

The tests should pin down both forms as text. The plain case compares the whole string, which protects the present wording. The kill case uses a limit of 120 on purpose, because that is the value a simple comparison with the default would lose. It checks the full list of variables at the start of the command and the filter that selects the soak test. It does not check the path of the binary, which depends on the build directory.

@@ -4,8 +4,9 @@
 // file holds part of a version, the databases are intact and nothing lies
 // beside the folders, databases, logs and the server's root. The run of
 // each seed is fixed by the seed; a failure prints it with the operations,
-// and scripts/soak --seed N runs it again.
+// and gives the command that runs it again.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -84,6 +85,37 @@
   return text;
 }
 
+// The command that runs `o` again: scripts/soak when seed, rounds, ops and
+// faults say it all, else this test with the variables that bring
+// DISABLED_OneSeed to the same options.
+std::string ReplayCommand(const RunOptions& o) {
+  std::string more;
+  if (o.plan.only_fault != kNoFault) {
+    more += std::string(" DZ_SOAK_FAULT_KIND=") + FaultKindName(o.plan.only_fault);
+  }
+  if (o.seed_files > 0) {
+    more += " DZ_SOAK_MODE=kill DZ_SOAK_FILES=" + std::to_string(o.seed_files);
+  }
+  // The mode brings a limit of its own, so beside it the limit is always named.
+  if (o.seed_files > 0 || o.converge_limit_sec != RunOptions().converge_limit_sec) {
+    more += " DZ_SOAK_LIMIT=" + std::to_string(o.converge_limit_sec);
+  }
+  const std::string seed = std::to_string(o.seed);
+  const std::string rounds = std::to_string(o.rounds);
+  const std::string ops = std::to_string(o.plan.ops);
+  const std::string faults = std::to_string(o.plan.fault_percent);
+  if (more.empty()) {
+    return "scripts/soak --seed " + seed + " --rounds " + rounds + " --ops " + ops + " --faults " +
+           faults;
+  }
+  char exe[4096];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe));
+  const std::string test = n > 0 ? std::string(exe, static_cast<size_t>(n)) : "convergence_test";
+  return "DZ_SOAK_SEED=" + seed + " DZ_SOAK_ROUNDS=" + rounds + " DZ_SOAK_OPS=" + ops +
+         " DZ_SOAK_FAULT_PERCENT=" + faults + more + " '" + test +
+         "' --gtest_also_run_disabled_tests --gtest_filter=ConvergenceSoak.DISABLED_OneSeed";
+}
+
 // Runs one seed; a failure names the seed, what went wrong and every
 // operation, and keeps the run's directory.
 void RunSeed(const RunOptions& o) {
@@ -106,9 +138,8 @@
     for (const std::string& failure : f.failures) {
       text += "  " + failure + "\n";
     }
-    ADD_FAILURE() << "seed " << o.seed << " failed (replay: scripts/soak --seed " << o.seed
-                  << " --rounds " << o.rounds << " --ops " << o.plan.ops << " --faults "
-                  << o.plan.fault_percent << "); its files are in " << dir.path() << "\n"
+    ADD_FAILURE() << "seed " << o.seed << " failed (replay: " << ReplayCommand(o)
+                  << "); its files are in " << dir.path() << "\n"
                   << text << "operations:\n"
                   << f.log;
   }
@@ -141,6 +172,7 @@
 // DZ_SOAK_MODE=kill: a tree of DZ_SOAK_FILES files (1,000)
 // changes on both sides while one daemon is killed (kill -9) and started
 // again in every round, and each round must converge within 30 s.
+// DZ_SOAK_LIMIT sets another limit in seconds, with the mode or without it.
 TEST(ConvergenceSoak, DISABLED_OneSeed) {
   RunOptions o;
   o.seed = static_cast<uint64_t>(EnvInt("DZ_SOAK_SEED", 1));
@@ -168,4 +200,28 @@
   RunSeed(o);
 }
 
+TEST(ConvergenceReplay, PlainRunIsLeftToTheScript) {
+  RunOptions o;
+  o.seed = 9;
+  EXPECT_EQ(ReplayCommand(o), "scripts/soak --seed 9 --rounds 5 --ops 20 --faults 20");
+}
+
+// The limit here is the usual one, which the mode would replace by its own.
+TEST(ConvergenceReplay, KillRunNamesItsFaultTreeAndLimit) {
+  RunOptions o;
+  o.seed = 7;
+  o.plan.fault_percent = 100;
+  o.plan.only_fault = kDaemonKill;
+  o.seed_files = 1000;
+  o.converge_limit_sec = 120;
+  const std::string text = ReplayCommand(o);
+  const std::string variables =
+      "DZ_SOAK_SEED=7 DZ_SOAK_ROUNDS=5 DZ_SOAK_OPS=20 DZ_SOAK_FAULT_PERCENT=100 "
+      "DZ_SOAK_FAULT_KIND=" +
+      std::string(FaultKindName(kDaemonKill)) +
+      " DZ_SOAK_MODE=kill DZ_SOAK_FILES=1000 DZ_SOAK_LIMIT=120 ";
+  EXPECT_EQ(text.compare(0, variables.size(), variables), 0) << text;
+  EXPECT_NE(text.find("--gtest_filter=ConvergenceSoak.DISABLED_OneSeed"), std::string::npos);
+}
+
 }  // namespace
